The phone number given for a text message goes into the SMS address exactly as typed. People write numbers as "+1 (555) 123-4567", and Arabic or Persian keyboards may give their own digits, so the address ends up with spaces, brackets or characters that no network dials. Input holding no digit, such as a lone dash, is also treated as a number and gets the general error instead of the missing-number reason.

Please accept numbers with the usual separators and with those digits, address the message to the plain number, and treat input without any digit as a missing number.

sendMessage builds the address as its first step, by joining SMS_SCHEME and the number it receives. Nothing looks at the characters of that number. The one check is number.empty(), so any string with at least one character counts as a phone number and goes to io::Connector::open.

That causes two separate problems. The first is the address itself. For the input "+1 (555) 123-4567" the present lines produce "sms://+1 (555) 123-4567", with two spaces, a pair of brackets and a hyphen inside. Those signs only group the digits for a reader and do not belong in an address. The second is the missing-number reason. For the input "-" the string is not empty, so the address becomes "sms://-", the connector is asked to open it, and the error screen appears without TID_SMS_NO_NUMBER, although the user has given no number at all.

I want one step that turns the typed text into the number to dial, with both the check and the address resting on its result. With that step, "+1 (555) 123-4567" becomes "+15551234567" and the address is "sms://+15551234567". The input "-" becomes an empty string, so m_screenText receives the text of TID_SMS_NO_NUMBER and the connector is not called. A plain "5551234" passes through unchanged and still gives "sms://5551234".

The step belongs in sendMessage and not in the form's command handler. sendMessage is public, and it is also called directly with a number, so cleaning the text at the form alone would leave direct callers with the old behaviour. It is also the place where the missing-number reason is chosen, and that decision has to be made on the cleaned text. The conversion needs no state, so free functions in the anonymous namespace next to SMS_SCHEME are enough, and the class interface stays as it is.

I considered keeping only digits and a plus sign and dropping everything else. That is shorter, but it silently changes input that is really wrong: "555x1234" would turn into a valid-looking number that the user did not type, and the message would go to a stranger. I therefore remove only a fixed set of separators: the space and the no-break space, the hyphen, its two typographic forms and the en dash, the full stop, the slash and the round brackets. Any other character stays in the number, so a mistyped letter still reaches the connector and fails there.

Digits need their own treatment. The Arabic-Indic digits start at U+0660 and the extended Arabic-Indic ones, used for Persian, at U+06F0, and both run in order from zero to nine. Subtracting the block's zero and adding '0' gives the ASCII digit. The toolkit already knows the Arabic character range in its resource code, so such input is plausible here. For example, U+0665 typed three times becomes "555", where the present lines put the three Arabic characters into the address.

The missing-number test has to ask for a digit, not just for a character. After the separators are gone, a lone "+" would still be a non-empty string, and so would "abc". Neither can be dialled, so the conversion returns an empty string when it finds no digit, and the existing empty() check keeps its form. This does change what the user sees for "abc": the reason becomes the missing-number text instead of the general error. I think that is the more helpful message, since the input contains no number.

The address can only be built once the check has passed, so I join the scheme and the number where the connection is opened. The catch of base::Exception and the close() on a returned connection keep their meaning. The comment above the check speaks of an empty number and has to speak of a number without a digit. One case I leave alone is the "(0)" that some people write after a country code: the brackets go and the zero stays, because removing it would require knowing the numbering plan of the country.

On this host the connector opens no connections, so a well-formed number still ends on the error screen. The visible difference today is therefore the reason for input without a digit, while the clean address matters as soon as a connection can be opened.

A test should call sendMessage with "-", "+", " ( ) " and "abc", and check that m_nextScreen is ERROR_SCREEN and that m_screenText equals the text of TID_SMS_NO_NUMBER. With "5551234", "+1 (555) 123-4567" and a number in Arabic-Indic digits, m_screenText should be empty and m_nextScreen should again be ERROR_SCREEN. The Arabic case is worth having because it fails if the digit check runs before the conversion. The exact address is harder to pin down, since Connector::open is static and returns nothing that reveals the name it was given.

@@ -3,9 +3,12 @@
  * Input handlers mostly just record a wish in m_performAction or m_nextScreen, and logicUpdate
  * turns it into a screen through drawSMSScreen. Leaving works in two steps: drawing NON_SMS_BACK
  * sets m_changeMode, and modeUpdate then hands control back to the menu logic. setupSMSManager has
- * to come first, since without the canvas and menu logic no screen is drawn.
+ * to come first, since without the canvas and menu logic no screen is drawn. A phone number may be
+ * typed with separators or Arabic digits; sendMessage reduces it to what can be dialled.
  */
 #include "toolkit/SMSManager.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "emulator/profile/io/Connection.h"
@@ -41,6 +44,52 @@
 }
 
 constexpr const char16_t* SMS_SCHEME = u"sms://";
+
+// The zeros of the two Arabic digit blocks; the digits up to nine follow each in order.
+constexpr char16_t ARABIC_INDIC_ZERO = u'\u0660';
+constexpr char16_t EXTENDED_ARABIC_INDIC_ZERO = u'\u06F0';
+
+// Signs that only group the digits of a written phone number and are not dialled.
+bool isNumberSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'.':
+        case u'/':
+        case u'(':
+        case u')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Arabic digits become ASCII ones; any other character comes back as it is.
+char16_t toAsciiDigit(char16_t c) {
+    for (const char16_t zero : {ARABIC_INDIC_ZERO, EXTENDED_ARABIC_INDIC_ZERO}) {
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
+}
+
+// The typed number without separators and with ASCII digits, or an empty string when it holds no
+// digit. Other characters are kept, so that a typing error does not turn into a different number.
+std::u16string dialableNumber(const std::u16string& typed) {
+    std::u16string number;
+    for (const char16_t c : typed) {
+        if (!isNumberSeparator(c)) number += toAsciiDigit(c);
+    }
+    if (std::none_of(number.begin(), number.end(), isAsciiDigit)) number.clear();
+    return number;
+}
 
 }  // namespace
 
@@ -177,9 +226,10 @@
 }
 
 void SMSManager::sendMessage(const std::u16string& number) {
-    const std::u16string address = SMS_SCHEME + number;
-    // An empty number never reaches the connector and gets its own reason on the error screen.
-    if (number.empty()) {
+    const std::u16string dialable = dialableNumber(number);
+    // A number without any digit never reaches the connector and gets its own reason on the error
+    // screen.
+    if (dialable.empty()) {
         m_screenText = text(TextIDs::TID_SMS_NO_NUMBER);
         m_nextScreen = ERROR_SCREEN;
         return;
@@ -187,7 +237,7 @@
     // Sending needs a message connection, which this profile never gives:
     // without one the message cannot have left, so the error screen shows.
     try {
-        std::shared_ptr<io::Connection> connection = io::Connector::open(address);
+        std::shared_ptr<io::Connection> connection = io::Connector::open(SMS_SCHEME + dialable);
         if (connection) connection->close();
     } catch (const base::Exception&) {
     }
